In the print preview, zooming in while two pages are selected shows a single page, yet the Next Page button is greyed out one page before the end. The button should stay enabled while a later page exists, so the last page can be reached when zoomed.

OnUpdateNextPage enables the button while m_nCurrentPage + m_nPages - 1 is below GetMaxPage(), treating that sum as the last page on view. This holds in the ZOOM_OUT state. In the zoomed states OnDraw uses a count of 1, while m_nPages deliberately keeps its value for zooming out again. The update handler ignores m_nZoomState, so after zooming in from a two-page display it counts a page that is not on the screen.

Take a two-page document with m_nPages at 2 and page 1 zoomed. The present test is 1 + 2 - 1 = 2 < 2, which is false, so the button is disabled although page 2 has not been seen. With the count that is really shown it becomes 1 + 1 - 1 = 1 < 2, and the button is enabled. On page 4 of 5 the present test is 5 < 5 and disables the button, whereas the new one is 4 < 5. On page 5 the new test is 5 < 5, so the button is still disabled at the real end.

Setting m_nPages to 1 on zooming in would also correct the sum, but OnDraw's own comment says that the member keeps the count for zooming out, and other code probably reads it that way. I prefer to leave the member alone and put the rule "one page when zoomed, otherwise m_nPages" into one small function that both OnDraw and the update handler call, so the two cannot disagree again. A file-local function is enough, because m_nPages, m_nZoomState and the zoom constants are public in CPreviewView, and the class declaration stays as it is.

Outside the zoomed states the function returns m_nPages, so the button behaves as before there: pages 3 and 4 of 5 enable it, and 4 and 5 do not. A single-page selection gives 1 in both states and is unaffected. A test should select two pages of a two-page document, zoom in on page 1 and expect the button enabled, then move to page 2 and expect it disabled. It should also check the unzoomed two-page case, where page 1 of 2 leaves the button disabled.

@@ -490,6 +490,12 @@
   UpdateZoomScroll_();
 }
 
+// The number of pages the preview has room for in its zoom state. Zoomed, one page is shown, but
+// m_nPages keeps the count for zooming out again, so it must not be taken for the pages on view.
+static UINT PagesOnView(const CPreviewView& view) {
+  return view.m_nZoomState == CPreviewView::ZOOM_OUT ? view.m_nPages : 1;
+}
+
 void CPreviewView::OnDraw(CDC* pDC) {
   // The context's origin follows the scroll position: fill what is visible of the view.
   CRect rc;
@@ -498,8 +504,7 @@
   ::FillRect(pDC->m_hDC, &rc, ::GetSysColorBrush(COLOR_APPWORKSPACE));
   // The window can be painted before SetPrintView has run; only the background is drawn then.
   if (!m_pPreviewInfo || !m_pPrintView) return;
-  // Zoomed, one page is shown, but m_nPages keeps the count for zooming out again.
-  UINT nPages = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+  UINT nPages = PagesOnView(*this);
   const int gap = kPreviewGap;
   CRect area;
   ViewArea_(&area);
@@ -642,8 +647,9 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
   // Compares the last page on view with the last of the document: with 3 and 4 of 5 the button is
-  // enabled, with 4 and 5 it is not.
-  pCmdUI->Enable(m_pPreviewInfo && m_nCurrentPage + m_nPages - 1 < m_pPreviewInfo->GetMaxPage());
+  // enabled, with 4 and 5 it is not. Zoomed, page 4 is on view alone and page 5 can still follow.
+  UINT nLastOnView = m_nCurrentPage + PagesOnView(*this) - 1;
+  pCmdUI->Enable(m_pPreviewInfo && nLastOnView < m_pPreviewInfo->GetMaxPage());
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI) {
